A range built by dateRangeWithStartDate from two days in reverse order loses most of its first and last day once it is put in order. Given 5 May and then 3 May, normalizedPeriod runs from 3 May 23:59:59 to 5 May 0:00, so containsDate rejects 3 May 10:15. selectedPeriod also reads such a range as Custom even when its days are exactly this month. Two days should mean the same whole days and the same period type in whichever order they are given. Other reversed dates should keep their exact instants when they are put in order.

dateRangeWithStartDate widens each date by its role: the first goes to the start of its day and the second to the end of its day. It does not swap them, as its own comment says. When the first date is the later one, the widening therefore works inwards. The dates 5 May 8:00 and 3 May 10:15 are stored as 5 May 0:00 and 3 May 23:59:59, so both stored instants sit at the wrong edge of their day.

normalizedPeriod then only exchanges the two instants. For that example it gives 3 May 23:59:59 to 5 May 0:00, which covers 4 May and almost nothing of the two days that were picked. The comment at the top of the file says that containsDate puts the dates in order first, so it inherits this result and 3 May 10:15 falls outside. With two neighbouring days it is worse: 4 May and 3 May come out as a range one second long.

selectedPeriod has a related gap, because it compares the stored dates as they are. In March 2024, a range built from 31 March and 1 March has a start of 31 March 0:00 and an end of 1 March 23:59:59. The ThisMonth test wants 1 March 0:00 as the start, so it fails. The other types also describe ranges that run forwards, so the answer is Custom although the days are exactly this month.

The obvious alternative is to swap the dates inside dateRangeWithStartDate. I prefer not to, because that would change startDate and endDate for whoever builds a range, and the transaction counts and the period source both build theirs through this function. The file treats reverse order as a legitimate stored state, and lengthInDays and isEqual are described as taking the dates as they are. Repairing the reading side leaves the stored dates alone, and normalizedPeriod is already the place where order is restored.

Always widening inside normalizedPeriod would go too far, because a range can also be constructed directly from arbitrary instants. So I widen only when the pair has the shape that the factory leaves behind: the start is the first second of its day and the end is the last second of its day. A small helper, areWidenedDates, checks this with the same whole-second comparison that the period types use. When it holds for a reversed pair, passing the dates to dateRangeWithStartDate in the right order gives 3 May 0:00 to 5 May 23:59:59, and 3 May 10:15 is inside.

Any other reversed pair is still swapped as it stands: 20 March 12:00 and 10 March 9:00 give 10 March 9:00 to 20 March 12:00. A whole range whose two instants were merely exchanged, such as 31 March 23:59:59 and 1 March 0:00, does not match the helper either, but the plain swap already restores it completely. The one ambiguous input is a pair set by hand with exactly the factory's shape. It is now read as whole days, which I think is the sensible meaning.

In selectedPeriod, a reversed range hands the question to its normalized form. The recursion goes one level deep at most, since both branches of normalizedPeriod return the earlier date first. The March example then starts on 1 March 0:00 and ends on 31 March 23:59:59, so it reads as ThisMonth. A reversed range with stray times of day gains nothing from this, because the period tests still compare exact seconds. The check comes after the test for absent dates, so both optionals hold a value there.

Tests should build 5 May and 3 May through the factory, expect the normalized bounds at 0:00 and 23:59:59, and expect 3 May 10:15 to be contained. They should also set the clock inside a month and check that its last and first day, given in that order, read as ThisMonth. A directly constructed pair with midday times should pin down the plain swap. The comments at the top of the file and in the factory need to describe the new reading as well.

@@ -4,8 +4,10 @@
  * which stretches them to whole days. selectedPeriod goes the other way: it works out the
  * candidate periods afresh from the clock and compares them with the stored dates in whole
  * seconds. A range keeps no type, so one built yesterday as the last 7 days no longer reads as
- * that today. Stored dates may be in reverse order; containsDate puts them in order first, while
- * lengthInDays, isEqual and selectedPeriod take them as they are.
+ * that today. Stored dates may be in reverse order; containsDate and selectedPeriod read them
+ * through normalizedPeriod, which puts them in order and restores the whole days of a range that
+ * dateRangeWithStartDate built from two days in reverse. lengthInDays and isEqual take the dates
+ * as they are.
  */
 #include "app/core/model/BDateRange.h"
 
@@ -45,6 +47,13 @@
 }
 double endSeconds(Date date) {
     return seconds(OVDateBounds::endOfDay(date));
+}
+
+// Whether the dates have the times of day that dateRangeWithStartDate gives them: `start` is the
+// first second of its day and `end` the last second of its day. Their order plays no part, so
+// this also recognises a range that was built from two days in reverse.
+bool areWidenedDates(Date start, Date end) {
+    return seconds(start) == startSeconds(start) && seconds(end) == endSeconds(end);
 }
 
 // The first day of the period that starts at `begin` is `begin`; its last day:
@@ -120,7 +129,9 @@
 std::shared_ptr<BDateRange> BDateRange::dateRangeWithStartDate(std::optional<fnd::Date> startDate,
                                                                std::optional<fnd::Date> endDate) {
     // The dates are widened but not swapped, so whole days are covered only when startDate is the
-    // earlier one. 3 May 10:15 to 5 May 8:00 becomes 3 May 0:00 to 5 May 23:59:59.
+    // earlier one. 3 May 10:15 to 5 May 8:00 becomes 3 May 0:00 to 5 May 23:59:59. The other way
+    // round, the same dates become 5 May 0:00 to 3 May 23:59:59, from which normalizedPeriod
+    // restores the three whole days.
     if (startDate) {
         startDate = OVDateBounds::startOfDay(*startDate);
     }
@@ -237,6 +248,14 @@
 
 std::shared_ptr<BDateRange> BDateRange::normalizedPeriod() const {
     if (startDate_ && endDate_ && *endDate_ < *startDate_) {
+        if (dr::areWidenedDates(*startDate_, *endDate_)) {
+            // Each date was widened towards the other one, so a mere swap would lose nearly all of
+            // the first and the last day: 5 May 0:00 to 3 May 23:59:59 would leave little more
+            // than 4 May. Widening again in the right order gives 3 May 0:00 to 5 May 23:59:59.
+            return dateRangeWithStartDate(endDate_, startDate_);
+        }
+        // Any other dates keep their instants: 20 March 12:00 to 10 March 9:00 becomes 10 March
+        // 9:00 to 20 March 12:00.
         return std::make_shared<BDateRange>(endDate_, startDate_);
     }
     // A copy even when nothing is swapped, so the caller can change the result without touching
@@ -258,6 +277,11 @@
     // apart from the range.
     if (!startDate_ || !endDate_) {
         return Custom;
+    }
+    if (*endDate_ < *startDate_) {
+        // The period types all run forwards, so a reversed range is read by its normalized form:
+        // in March, 31 March to 1 March is ThisMonth. That form is in order, so this happens once.
+        return normalizedPeriod()->selectedPeriod();
     }
     const double start = dr::seconds(*startDate_);
     const double end = dr::seconds(*endDate_);
